When a routine test fails, the output often leaves out what is needed to find the cause. A check on whether a routine is running prints only true or false, and the three-frame check prints only a line count. Some faults pass unnoticed: a cancelled routine that resumes after frame 1, a single stop that has no effect, or a refusal check on a destroyed component that never executes. These checks should catch such faults, and their failures should show the journal lines involved, so that a broken scheduler can be diagnosed from the test log. No existing check may be weakened.

These tests work by writing everything to one journal, so the journal is the natural evidence when something breaks. Several checks ignore it, though. `EXPECT_TRUE(host.isRoutineRunning(first))` hands gtest a plain bool, so a failure prints the expression, the actual value and the expected value. Whether the routine has begun, resumed or been freed by then is exactly what I would want to know next, and it is missing from the output.

The size check after `h.advance(0.05)` is weak in two ways. On failure it prints two numbers, say 9 and 8, and I have to rerun the test to learn which line is extra. It also accepts wrong journals of the right length. Suppose the host's start is lost and the routine resumes early in frame 3. The journal then holds "began", three updates, three draws and "after wait 0 in frame 3", which is eight lines, so the present check passes.

Spelling that journal out with `ElementsAre` solves both problems. The existing comment already gives the content: "began", then start, update and draw, then update and draw twice. With the same faulty journal, the new check fails at the second element, because it expects "host:start" and finds "host:update", and gmock prints the actual list. I keep the message about three frames and no resumption, since it still states the intent.

The most misleading check is the last one in the test that stops all routines. It counts lines equal to "after wait 0 in frame 1" and expects zero. That text can only come from the second routine, which waits with `endOfFrame()`. The first waits with `seconds(1)` from game time 0, and the harness steps 1/60 s a frame, so its wait would fall due in frame 60.

If that wait survived the cancellation and the routine resumed, the journal would hold "after wait 0 in frame 60". The present count is still 0, and `pendingCount()` is 0 as well, because a wait that has run is no longer pending. Both final checks pass. What I want to assert is that no resumption happens in any frame, and for that the frame number must not be part of the comparison.

My first idea is a gmock matcher applied to each line of the whole journal. It would detect the fault, but its message would be poor. `h.advance(2)` runs 120 frames, and each adds an update and a draw, so the journal has more than 240 lines. gtest prints only the first 32 elements of a container, so a line from frame 60 would be reported by index and its text would be cut off.

So I filter first. A fixture helper, `resumptions()`, returns only the lines that begin with "after wait", which is the prefix `steps` writes after each `co_await`. For the frame 60 example it returns one element, and `IsEmpty()` fails while printing that element, including the frame number. In the correct case it returns an empty vector, whatever the number of frames.

For the running state I add `isRunning`, which returns an `AssertionResult`. gtest prints the attached message both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success, so the helper fills in the message in both cases. If a routine with id 2 is unexpectedly finished, the output says that routine 2 is not running and lists the journal. The alternative is to stream the journal after every assertion by hand, which repeats the same text and is easy to forget in the next test. The journals are short where the helper is called, so the 32-element limit does not matter there.

While I am in the stop-all test, I also check that the second routine is running before the stop. At present only `first` is checked there, so the later expectation that `second` is not running says nothing about whether it ever was. It waits for the end of a frame and no frame has run yet, so it must still be running at that point.

The test that stops one routine has a similar hole. It never looks at `first` after `stopRoutine(first)`, so a stop that does nothing passes: both routines resume in frame 1, and `second` is finished as expected. I add that `first` is not running, and that after one frame `resumptions()` holds exactly one "after wait 0 in frame 1". An ineffective stop gives two such lines. If `second` were cancelled instead of resumed, the list would be empty. I also check there that the scheduler has nothing left pending. I do not pin when the stopped frame is freed, because the comment on `stopRoutine`'s sibling promises that only for `stopAllRoutines`.

The last test has its main expectation inside the `whenDestroyed` callback. If the callback were never called, `startRoutine` would not be called either, "began" would be absent and the test would pass without testing the refusal. I let the callback write "end action" to the journal and compare the full list afterwards. `whenDestroyed` actions run after `onDestroy`, so the line belongs after "host:destroy". A routine that is created but never started does not construct its `FrameGuard`, since `initial_suspend` suspends before the body, and therefore no "frame freed" appears.

That callback also compares two `RoutineHandle` values, and gtest has no printer for the type, so a mismatch shows raw bytes. I compare the `id` members, which print as numbers. The defaulted equality compares just that one member, so the check is equally strict. A `PrintTo` overload would be an alternative, but argument-dependent lookup would not find it in this unnamed namespace, and it belongs beside the type rather than in a test.

All of this stays within the tests, and the engine's behaviour is untouched. The fixture helpers need only `std::vector`, `std::string` and gtest, which the fixture already uses, plus one more gmock name, `IsEmpty`. Each replaced check is implied by its successor: the exact list fixes the size of eight, an empty `resumptions()` excludes the frame 1 line, and the full journal of the last test excludes "began". What remains is to run the suite, and ideally to disable the cancellation temporarily and read the resulting messages.

@@ -18,6 +18,7 @@
 
 using test::MomentRecorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Notes when the routine's frame is freed: its locals are destroyed with it.
 struct FrameGuard {
@@ -33,6 +34,29 @@
         // resumes after it.
         h.engine().addStageHook(FrameStage::Draw, [this] { journal.lines.push_back("draw"); });
         journal.clear();
+    }
+
+    // isRoutineRunning as an assertion that explains itself: a failed check names the routine and
+    // shows what the journal holds by then, where a plain bool prints only "true" or "false".
+    ::testing::AssertionResult isRunning(RoutineHandle routine) const {
+        const bool running = host.isRoutineRunning(routine);
+        auto result = running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "routine " << routine.id << (running ? " is running" : " is not running")
+               << "; the journal so far: " << ::testing::PrintToString(journal.lines);
+        return result;
+    }
+
+    // Only the lines that steps writes when it is resumed, in any frame. A long run fills the
+    // journal with updates and draws, and gtest prints no more than the first 32 elements of a
+    // container, so a stray resumption has to be picked out to show up in the failure.
+    std::vector<std::string> resumptions() const {
+        std::vector<std::string> found;
+        for (const std::string& line : journal.lines) {
+            if (line.starts_with("after wait")) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     // The waits are taken by value because the coroutine outlives the call: its frame keeps its
@@ -52,9 +76,12 @@
     host.startRoutine(steps({seconds(0.1), nextFrame(), endOfFrame()}));
     EXPECT_THAT(journal.lines, ElementsAre("began"));
     h.advance(0.05);
-    // "began", then start, update and draw in the first frame, and update and draw in each of the
-    // next two.
-    EXPECT_EQ(journal.lines.size(), 1u + 3 + 2 + 2) << "three frames, no resumption";
+    // The host starts in the first frame only; the routine is still at its first wait.
+    EXPECT_THAT(journal.lines, ElementsAre("began",                              //
+                                           "host:start", "host:update", "draw",  // 1
+                                           "host:update", "draw",                // 2
+                                           "host:update", "draw"))               // 3
+        << "three frames, no resumption";
     journal.clear();
     h.advance(0.1);
     // The first call covered 0.05 s in three frames, so 0.1 s is reached in frame 6. The nextFrame
@@ -71,24 +98,33 @@
 TEST_F(RoutineTest, StoppingAllCancelsEachAtItsWaitAndFreesItsFrame) {
     const RoutineHandle first = host.startRoutine(steps({seconds(1)}));
     const RoutineHandle second = host.startRoutine(steps({endOfFrame()}));
-    EXPECT_TRUE(host.isRoutineRunning(first));
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
     host.stopAllRoutines();
-    EXPECT_FALSE(host.isRoutineRunning(first));
-    EXPECT_FALSE(host.isRoutineRunning(second));
+    EXPECT_FALSE(isRunning(first));
+    EXPECT_FALSE(isRunning(second));
     // Both frames are freed inside stopAllRoutines, before another engine frame has run.
     EXPECT_THAT(journal.lines, ElementsAre("began", "began", "frame freed", "frame freed"));
+    // Long enough for both waits to have fallen due: the second's at the end of frame 1, the
+    // first's a second in, in frame 60.
     h.advance(2);
     EXPECT_EQ(h.engine().scheduler().pendingCount(), 0u);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "after wait 0 in frame 1"), 0);
+    EXPECT_THAT(resumptions(), IsEmpty()) << "a stopped routine was resumed";
 }
 
 TEST_F(RoutineTest, StoppingOneLeavesTheOthers) {
     const RoutineHandle first = host.startRoutine(steps({nextFrame()}));
     const RoutineHandle second = host.startRoutine(steps({nextFrame()}));
     host.stopRoutine(first);
-    EXPECT_TRUE(host.isRoutineRunning(second));
+    EXPECT_FALSE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
     h.frames(1);
-    EXPECT_FALSE(host.isRoutineRunning(second));
+    EXPECT_FALSE(isRunning(second));
+    // Two lines would mean that the stop had no effect, none that the second routine was cancelled
+    // along with the first instead of running to its end.
+    EXPECT_THAT(resumptions(), ElementsAre("after wait 0 in frame 1"))
+        << "only the routine left running resumes";
+    EXPECT_EQ(h.engine().scheduler().pendingCount(), 0u);
 }
 
 TEST_F(RoutineTest, TheRoutinesOfADestroyedComponentEndWithIt) {
@@ -129,12 +165,20 @@
 TEST_F(RoutineTest, ARoutineStartedOnADestroyedComponentNeverRuns) {
     Ref<MomentRecorder> ref(host);
     // Calling steps only creates the routine; startRoutine is what runs its body. Here it refuses,
-    // returning an empty handle, so "began" is never written.
-    host.whenDestroyed([&] { EXPECT_EQ(host.startRoutine(steps({})), RoutineHandle{}); });
+    // returning an empty handle, so "began" is never written. The ids are compared because gtest
+    // prints a whole RoutineHandle as raw bytes.
+    host.whenDestroyed([&] {
+        const RoutineHandle refused = host.startRoutine(steps({}));
+        EXPECT_EQ(refused.id, RoutineHandle{}.id) << "a destroyed component took a routine";
+        journal.lines.push_back("end action");
+    });
     h.engine().destroy(host.object());
     h.frames(1);
     EXPECT_FALSE(ref.alive());
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "began"), 0);
+    // "end action" proves that the refusal above was checked at all. No "frame freed" follows: the
+    // guard is made by the body, which has not run.
+    EXPECT_THAT(journal.lines, ElementsAre("host:start", "host:update", "draw", "host:disable",
+                                           "host:destroy", "end action"));
 }
 
 }  // namespace
